The routing tests check which images leave which output, but they do not check what becomes of every image. The test about a stop in the Delay's second pop promises that nothing leaks, yet it only asserts on held and queued images, and the Destroyer test passes once its links are empty, even if no image is deleted. Please make the Delay, DeMultiplexer, Multiplexer and Destroyer tests account for the numbered images they feed in. Also cover waiting images that are carried into a second run, waiting images that are deleted with their router, and a Multiplexer stopped while an input is missing.

The routers promise that every popped image is pushed, queued or deleted exactly once, even when a stop cuts a cycle short. The present tests cover the first two outcomes well, because they compare the numbers that leave an output or remain in a queue. The third outcome, deletion, has no assertion of its own.

The clearest case is AStopInTheDelaysSecondPopNeitherLeaksNorDeletesTwice. It checks that the Delay has not crashed, that NumberOfHeldImages is 0 and that the drained queue matches c.queued. Then it calls delay.reset() and ends. An empty ledger does not tell whether the image it held was deleted or merely forgotten, so only an external leak checker would notice the difference.

The Destroyer test has the same weakness in a plainer form. Its last check waits until NumberOfImages is 0 on every input link. A Destroyer that took the images and dropped the pointers would satisfy that condition, although discarding images is its whole purpose.

The cause is that the images from Numbered are plain gray images made by MakeGray, and nothing observes the end of their lives. The smallest remedy is a gray kind that increments a counter in its constructor and decrements it in its destructor. If Numbered returns that kind, the tests that already use it gain the count without any change to how they feed their routers.

I prefer this to adding checks on the routers' internals. The ledger, the port stacks and the queues are each only one place where an image can be, and a test that sums them up would depend on where a stop happens to catch the cycle. A count of living images does not care about the place, and it reaches 0 only when all of them are gone.

Numbered keeps its contract that images are told apart by their first pixel. It allocates the same 2 by 1 image and writes k into byte 0. The second pixel, which MakeGray sets to k + 1, now keeps whatever Allocate leaves there, which is harmless because only the first pixel carries the number. CountedGray also overrides New so that it makes its own kind, as a proper image kind should.

The counter has to be atomic, because images are made on the test's thread and may be deleted on the processor's thread. I define the static member outside the class, which works in every version of the language that has std::atomic, so the tests do not start to depend on inline variables.

The counter is shared by the whole test process and I compare it with absolute values. The consequence is that a real leak in one test also makes later counts wrong. I accept that, since the first failing test still names the culprit, and taking a starting value in every test would add noise to each of them. An assertion that leaves a test early does no harm by itself, because the local objects still delete what they own.

In the first Delay test, eight images go in and six come out, and each popped image is deleted as soon as its number is read. After the run, the present lines only show that the queue holds 6 and 8. With the count, the test also states that exactly 2 images are alive before the drain and 0 after it. If image 3 had been duplicated or kept somewhere, the count before the drain would be 3 instead of 2. The DeMultiplexer test gets the same pair of checks, with 1 alive for the waiting image 7 and then 0.

For the stop test, take the case that feeds a single image. The stop arrives while that image is in the ledger, and the expected queue is empty. If the ledger were cleared without deleting the image, the present assertions would all still pass. With the count, the living images would be 1 after delay.reset() and the check for 0 would fail, under the SCOPED_TRACE of that case.

The header also says that the Delay and the DeMultiplexer keep their waiting images across runs and delete them when destroyed, so this deserves cases of its own. For the Delay, I feed images 1 and 2 in a first run, which passes 1 and holds 2. A second run gets 3 to 6. The cycle with 3 and 4 passes 3 and holds 4, so two images are held. The next cycle releases 2 and passes 5. An output port hands over its most recent image first, so the expected order is 3, 5, 2. Images 4 and 6 remain, the count is 2, and destroying the Delay must bring it to 0.

The DeMultiplexer case works the same way with three outputs. Two images wait when the first run stops, and the second run brings 3 and 4. The arrival of image 4 completes the condition for dealing, so outputs 0, 1 and 2 give 1, 2 and 3, while image 4 waits. That leaves 1 living image until the router is destroyed. I wait for the queue size with Eventually in both runs, because the test's thread cannot otherwise know when the processor has queued an image. Running the same router under a second Running object relies on the first one having unprepared it, which its destructor does.

The Multiplexer can be stopped with an incomplete set of inputs. I push images 10 and 11 to inputs 0 and 1, confirm with a null Pop that nothing comes out while input 2 is missing, and then stop. Where the two images are at that moment, on the input ports or in the ledger, is a detail I do not want to fix in a test. So the case asserts that the stop is not a crash, that the ledger is empty and that no image survives the router.

For the Destroyer I keep the wait for empty links and add a second wait for a count of 0. It has to be a wait and not an immediate comparison, because an image leaves its link before it is consumed. The check runs while the Destroyer is still alive and running, so the deletions come from its own work and not from the cleanup of its ports.

@@ -1,8 +1,10 @@
 // zel-test-labels: threads
 // The routers running on their own threads: what leaves which output in which
-// order, and what a stop in the middle of a cycle leaves behind.
+// order, what a stop in the middle of a cycle leaves behind, and that the
+// images fed in are all deleted in the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -21,8 +23,30 @@
 using BuiltinsTest::Running;
 using namespace UtilityProcessor;
 
-// Images are told apart by their first pixel.
-Zel::Image* Numbered(unsigned k) { return MakeGray(2, 1, k); }
+// A gray image counted from its construction to its deletion, on whichever
+// thread that happens: a count above what a test still expects is a leak.
+class CountedGray : public Zel::GrayScaleImage {
+public:
+    CountedGray() { ++s_alive; }
+    ~CountedGray() override { --s_alive; }
+    Zel::Image* New(unsigned w, unsigned h) override {
+        auto* image = new CountedGray;
+        if (w && h) image->Allocate(w, h);
+        return image;
+    }
+    static int Alive() { return s_alive.load(); }
+
+private:
+    static std::atomic<int> s_alive;
+};
+std::atomic<int> CountedGray::s_alive{0};
+
+// Images are told apart by their first pixel, and counted while they live.
+Zel::Image* Numbered(unsigned k) {
+    auto* image = MakeImage<CountedGray>(2, 1);
+    image->PixelContainer().Bytes()[0] = static_cast<unsigned char>(k);
+    return image;
+}
 int NumberOf(Zel::Image* image) { return image ? image->PixelContainer().Bytes()[0] : -1; }
 int NumberOf(const ImagePtr& image) { return NumberOf(image.get()); }
 
@@ -57,7 +81,9 @@
         run.Executor().Stop();
     }
     EXPECT_FALSE(delay.IsCrashed());
+    EXPECT_EQ(CountedGray::Alive(), 2);
     EXPECT_EQ(Drain(delay.HeldImages()), (std::vector<int>{6, 8}));
+    EXPECT_EQ(CountedGray::Alive(), 0);
 }
 
 TEST(CorviskRouting, AStopInTheDelaysSecondPopNeitherLeaksNorDeletesTwice) {
@@ -89,7 +115,32 @@
         EXPECT_EQ(delay->NumberOfHeldImages(), 0u);
         EXPECT_EQ(Drain(delay->HeldImages()), c.queued);
         delay.reset();  // with its ports and what they hold
-    }
+        EXPECT_EQ(CountedGray::Alive(), 0);
+    }
+}
+
+TEST(CorviskRouting, DelayTakesItsHeldImagesIntoTheNextRunAndDeletesTheRest) {
+    auto delay = std::make_unique<Delay>();
+    {
+        Running run(*delay);
+        for (unsigned k = 1; k <= 2; ++k) ASSERT_TRUE(run.Push(0, Numbered(k)));
+        EXPECT_EQ(NumberOf(run.Pop(0)), 1);
+        run.Executor().Stop();
+    }
+    EXPECT_EQ(delay->HeldImages().NumberOfImages(), 1u);
+    EXPECT_EQ(CountedGray::Alive(), 1);  // image 2
+    {
+        Running run(*delay);
+        for (unsigned k = 3; k <= 6; ++k) ASSERT_TRUE(run.Push(0, Numbered(k)));
+        std::vector<int> passed;
+        for (int i = 0; i < 3; ++i) passed.push_back(NumberOf(run.Pop(0)));
+        EXPECT_EQ(passed, (std::vector<int>{3, 5, 2}));
+        run.Executor().Stop();
+    }
+    EXPECT_FALSE(delay->IsCrashed());
+    EXPECT_EQ(CountedGray::Alive(), 2);  // images 4 and 6
+    delay.reset();
+    EXPECT_EQ(CountedGray::Alive(), 0);
 }
 
 TEST(CorviskRouting, DeMultiplexerDealsInBatchesOnceTheNextImageArrives) {
@@ -108,7 +159,35 @@
         EXPECT_TRUE(ZelTest::Eventually([&] { return deal.WaitingImages().NumberOfImages() == 1; }));
         run.Executor().Stop();
     }
+    EXPECT_EQ(CountedGray::Alive(), 1);
     EXPECT_EQ(Drain(deal.WaitingImages()), (std::vector<int>{7}));
+    EXPECT_EQ(CountedGray::Alive(), 0);
+}
+
+TEST(CorviskRouting, DeMultiplexerFinishesABatchInTheNextRunAndDeletesTheRest) {
+    auto deal = std::make_unique<DeMultiplexer>();
+    ASSERT_TRUE(deal->Create(3));
+    {
+        Running run(*deal);
+        for (unsigned k = 1; k <= 2; ++k) ASSERT_TRUE(run.Push(0, Numbered(k)));
+        EXPECT_TRUE(ZelTest::Eventually([&] { return deal->WaitingImages().NumberOfImages() == 2; }));
+        run.Executor().Stop();
+    }
+    EXPECT_EQ(CountedGray::Alive(), 2);
+    {
+        Running run(*deal);
+        for (unsigned k = 3; k <= 4; ++k) ASSERT_TRUE(run.Push(0, Numbered(k)));
+        for (unsigned o = 0; o < 3; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(NumberOf(run.Pop(o)), int(o + 1));
+        }
+        EXPECT_TRUE(ZelTest::Eventually([&] { return deal->WaitingImages().NumberOfImages() == 1; }));
+        run.Executor().Stop();
+    }
+    EXPECT_FALSE(deal->IsCrashed());
+    EXPECT_EQ(CountedGray::Alive(), 1);  // image 4
+    deal.reset();
+    EXPECT_EQ(CountedGray::Alive(), 0);
 }
 
 TEST(CorviskRouting, MultiplexerForwardsOneImageOfEveryInputLastInputFirst) {
@@ -122,6 +201,23 @@
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) order.push_back(NumberOf(run.Pop(0)));
     EXPECT_EQ(order, (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(CountedGray::Alive(), 0);
+}
+
+TEST(CorviskRouting, MultiplexerStoppedWhileAnInputIsMissingLeaksNothing) {
+    auto merge = std::make_unique<Multiplexer>();
+    ASSERT_TRUE(merge->Create(3));
+    {
+        Running run(*merge, 300);
+        ASSERT_TRUE(run.Push(0, Numbered(10)));
+        ASSERT_TRUE(run.Push(1, Numbered(11)));
+        EXPECT_EQ(run.Pop(0), nullptr);  // waits for input 2
+        run.Executor().Stop();
+    }
+    EXPECT_FALSE(merge->IsCrashed());
+    EXPECT_EQ(merge->NumberOfHeldImages(), 0u);
+    merge.reset();  // with whatever its ports still hold
+    EXPECT_EQ(CountedGray::Alive(), 0);
 }
 
 TEST(CorviskRouting, DuplicatorSendsTheImageItselfAndIndependentClones) {
@@ -181,6 +277,8 @@
             if (bin.InputPortNumber(i)->AttachedLink()->NumberOfImages() != 0) return false;
         return true;
     }));
+    // Off the links is not enough: the running Destroyer deletes them all.
+    EXPECT_TRUE(ZelTest::Eventually([] { return CountedGray::Alive() == 0; }));
 }
 
 }  // namespace
